The wait for the window manager's frame answer needs rework. Under a window manager that advertises frame requests but ignores them, every window opens two seconds late. After one unanswered request, later windows should wait only briefly, until a request is answered again. A window hidden and soon shown again can be cut short by its earlier request's time limit and placed as if its frame were unknown. Each request should get its own full wait, and a window's latest request should replace its earlier one. Waiting should stop when the window is destroyed. If time runs out, use any frame extents the window already has.

`whenKnown` stores a `Waiting` entry under the native window id, sends the frame request to the root window, and starts a `QTimer::singleShot` with `kFrameAnswerPatience`. When the extents property changes, `extentsChanged` finds the entry and calls `answer`, which removes it and queues the call to `place`. If no answer comes, the single shot calls `answer` with no frame. The path works for one window shown once under a window manager that responds, but the wait itself is poorly tracked.

The first fault is that the single shot captures only the id. Nothing cancels it when the answer arrives, and when it fires it cannot tell which request it belongs to. `answer` looks up whatever entry stands under that id at that moment, so a timer started for one request can end a later one.

Suppose a dialog asks at 0 ms and is answered at 5 ms. The user closes it and opens it again at 1990 ms, with the same native window. The second request puts a new entry under the same id, and at 2000 ms the first timer fires and answers it with `std::nullopt`. The second request has had 10 ms instead of 2000 ms. If the window manager is slightly slow at that moment, the window takes the placement for an unknown frame, which openbox is known to put a title bar's height too low.

The second fault is the cost of a window manager that lists the request as supported but never answers. The constant's comment already admits that such window managers exist, yet nothing is learned from one. Three windows opened in turn each wait 2000 ms, so 6000 ms go by in waiting. With the new lines the first waits 2000 ms and the next two wait 200 ms each, which makes 2400 ms.

I considered not asking at all after one silence. That is too harsh, because a window manager that stalls once would lose exact placement for the rest of the session, and so would its replacement. I therefore keep sending the request and shorten only the wait. `m_patience` starts at `kFrameAnswerPatience`, falls to `kSilentManagerPatience` when a deadline passes, and returns to the full value as soon as a waiting request is answered. An answer normally takes milliseconds, so 200 ms is still generous, and I need no way to identify which window manager is running.

For the deadlines I use `startTimer` and `timerEvent` of the `QObject` that `X11WindowManager` already is. Each entry holds its own timer id, and `take` kills that timer whenever the entry leaves the map. In the example above, the first timer is gone at 5 ms and the second request's deadline falls at 3990 ms. A serial number captured by the single shot would also stop the mix-up, but stale timers would still run, and a timer owned by the entry says more plainly what it is for.

I also change the map's key from the native id to the `QWindow` pointer. A request belongs to the window, and a `QWindow` can have its native window made anew with another id, in which case an entry under the old id would linger and place the window a second time. The native id moves into `Waiting`, and `extentsChanged` searches the entries for it. The map holds only the windows that are waiting now, so a linear search is cheap.

`whenKnown` now calls `forget` first, before it checks for a window manager or for support. A second request under the same id already overwrites the first, but if the second is placed at once because the window manager has gone, the first entry stays and fires later. With `forget` at the top, the latest request replaces one that is still waiting on every path. A `place` call that `answer` has already queued is not recalled, which is how it behaves today.

A raw pointer as a key is safe only if the entry goes when the window does. Each entry therefore keeps a connection to the window's `destroyed` signal, and the slot calls `forget` with the pointer, which is used only for the lookup. `take` disconnects it, so repeated showings do not pile up connections. This also means that a window destroyed while it waits no longer leaves a timer behind, and it does not count as silence. The lambda that `answer` queues still holds a `QPointer`, because the window can die between the answer and the call.

The shorter wait makes one existing race more likely. If the program is busy for 250 ms after asking, the answer may be on the X server with its event still unprocessed when the timer fires. `timerEvent` therefore reads the extents property once before it gives up. `toldFrame` does that reading for both paths, with the same checks for a missing property or a count other than 4.

That last reading can also find extents left from an earlier showing of the same window. I accept this, because they describe the frame this window last had, which is usually a better basis than no frame. They do not prove that the window manager answered, though, so a passed deadline shortens the next wait even when extents are found. Otherwise a silent window manager that sets the property on mapped windows would keep costing 2000 ms each time a dialog is reopened.

`extentsChanged` no longer walks `QGuiApplication::allWindows()`. That search served only to obtain the `QWindow` for its `devicePixelRatio()`, and the entry's key now is that window. A change on a window that is not waiting is still ignored, and extents that cannot be read still leave the request waiting.

The interface that callers use keeps its shape. The dialog code passes a callback taking `std::optional<QMargins>` and hands the result to `placeCentred`, and both outcomes remain possible. The difference a caller can notice is in timing, and in receiving a frame at the deadline where it used to receive nothing. The comment on `kFrameAnswerPatience` says the window is then shown as if the window manager could not be asked, so it has to mention the extents as well.

A test of this needs an X server and a small stand-in window manager that can be told to stay silent. It should check that a window reopened shortly before the first deadline still gets its frame from an answer arriving after that deadline. It should also check that the second window under a silent manager is placed after about 200 ms, that one answer restores the 2000 ms wait, and that destroying a waiting window never calls its `place`. The existing checks of `centredClientPosition` concern only arithmetic that this work leaves alone.

@@ -5,7 +5,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QPointer>
-#include <QTimer>
+#include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -23,8 +23,13 @@
 namespace {
 
 // A window manager answers a frame request within milliseconds; a window waits this long
-// for one that says it answers but does not, and is then shown as if it could not be asked.
+// for one that says it answers but does not. It is then placed for the frame extents it
+// already has or, having none, as if the window manager could not be asked.
 constexpr std::chrono::milliseconds kFrameAnswerPatience{2000};
+
+// Once a request has gone unanswered, the windows after it wait only this long, which is
+// still far more than an answer takes, until a request is answered again.
+constexpr std::chrono::milliseconds kSilentManagerPatience{200};
 
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -120,18 +125,23 @@
         return manager;
     }
 
+    // Calls `place` with the frame `window` will get, once that is known. A window waits for
+    // one request at a time: a new one replaces the one still waiting, and has a deadline of
+    // its own.
     void whenKnown(QWindow& window, Place place) {
+        forget(&window);
         if (!managed()) return place(QMargins());
         if (!supportsRequest()) return place(std::nullopt);
         const auto id = static_cast<xcb_window_t>(window.winId());
-        m_waiting[id] = Waiting{&window, std::move(place)};
+        m_waiting[&window] = Waiting{id, std::move(place), startTimer(m_patience),
+                                     connect(&window, &QObject::destroyed, this,
+                                             [this, gone = &window] { forget(gone); })};
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
         message.window = id;
         message.type = m_request;
         sendToRoot(message);
-        QTimer::singleShot(kFrameAnswerPatience, this, [this, id] { answer(id, std::nullopt); });
     }
 
     // Asks the window manager to activate `window` as a pager does for the user (EWMH's
@@ -160,11 +170,32 @@
         return false;
     }
 
+protected:
+    // A request has reached its deadline. The extents may be there all the same: the program
+    // may have been too busy to handle the event that tells of them, or the window may have
+    // them from an earlier showing. Neither shows that the window manager answers in time,
+    // so the next request waits less in any case.
+    void timerEvent(QTimerEvent* event) override {
+        const auto late =
+            std::find_if(m_waiting.begin(), m_waiting.end(), [event](const auto& request) {
+                return request.second.deadline == event->timerId();
+            });
+        if (late == m_waiting.end()) return QObject::timerEvent(event);
+        m_patience = kSilentManagerPatience;
+        answer(late, toldFrame(*late->first, late->second.id));
+    }
+
 private:
+    // A request the window manager has not answered yet.
     struct Waiting {
-        QPointer<QWindow> window;
+        xcb_window_t id = XCB_WINDOW_NONE;
         Place place;
+        int deadline = 0;  // The timer that ends the wait.
+        QMetaObject::Connection destroyed;
     };
+
+    // By the window that waits; a request goes when its window is destroyed.
+    using Requests = std::map<QWindow*, Waiting>;
 
     void sendToRoot(const xcb_client_message_event_t& message) {
         xcb_send_event(m_connection, 0, m_root,
@@ -188,29 +219,50 @@
 
     // The window manager has said what frame a window it was asked about will get.
     void extentsChanged(xcb_window_t id) {
-        if (m_waiting.find(id) == m_waiting.end()) return;
-        const auto windows = QGuiApplication::allWindows();
-        const auto found = std::find_if(windows.begin(), windows.end(), [id](QWindow* window) {
-            return window->handle() != nullptr && window->winId() == id;
-        });
-        if (found == windows.end()) return;
+        const auto waiting =
+            std::find_if(m_waiting.begin(), m_waiting.end(),
+                         [id](const auto& request) { return request.second.id == id; });
+        if (waiting == m_waiting.end()) return;
+        const auto frame = toldFrame(*waiting->first, id);
+        if (!frame) return;
+        m_patience = kFrameAnswerPatience;
+        answer(waiting, frame);
+    }
+
+    // The frame extents the window manager has set on `window`, or nothing where it has not.
+    [[nodiscard]] std::optional<QMargins> toldFrame(const QWindow& window, xcb_window_t id) const {
         const auto extents = cardinals(m_connection, id, m_extents, XCB_ATOM_CARDINAL, 4);
-        if (!extents || extents->size() != 4) return;
-        answer(id, logicalMargins(*extents, (*found)->devicePixelRatio()));
+        if (!extents || extents->size() != 4) return std::nullopt;
+        return logicalMargins(*extents, window.devicePixelRatio());
     }
 
     // Places a window waiting for its frame, once this event is handled.
-    void answer(xcb_window_t id, std::optional<QMargins> frame) {
-        const auto waiting = m_waiting.find(id);
-        if (waiting == m_waiting.end()) return;
-        Waiting placing = std::move(waiting->second);
-        m_waiting.erase(waiting);
+    void answer(Requests::iterator waiting, std::optional<QMargins> frame) {
+        const QPointer<QWindow> window = waiting->first;
+        Place place = take(waiting);
         QMetaObject::invokeMethod(
             this,
-            [placing = std::move(placing), frame] {
-                if (placing.window != nullptr) placing.place(frame);
+            [window, place = std::move(place), frame] {
+                if (window != nullptr) place(frame);
             },
             Qt::QueuedConnection);
+    }
+
+    // Drops the request `window` waits for, if any. The window may be half destroyed: only
+    // its address is used.
+    void forget(QWindow* window) {
+        const auto waiting = m_waiting.find(window);
+        if (waiting != m_waiting.end()) take(waiting);
+    }
+
+    // Ends a request's wait, its deadline and its watch on the window with it, and hands
+    // over what was to be called.
+    Place take(Requests::iterator waiting) {
+        killTimer(waiting->second.deadline);
+        disconnect(waiting->second.destroyed);
+        Place place = std::move(waiting->second.place);
+        m_waiting.erase(waiting);
+        return place;
     }
 
     xcb_connection_t* m_connection;
@@ -219,7 +271,9 @@
     xcb_atom_t m_request = XCB_ATOM_NONE;
     xcb_atom_t m_extents = XCB_ATOM_NONE;
     xcb_atom_t m_active = XCB_ATOM_NONE;
-    std::map<xcb_window_t, Waiting> m_waiting;
+    Requests m_waiting;
+    // How long the next request waits: less once one has gone unanswered.
+    std::chrono::milliseconds m_patience = kFrameAnswerPatience;
 };
 
 }  // namespace
